The File tests compare a document as a whole, and that comparison copies bytes out only from offset 0 for the full size. A copy that starts inside the document, stops between edits or runs past the end is hardly tested there, although search workers and plug-in commands may read any part.

Please cover partial reads. Copying and visiting must give the same expected bytes for documents in memory, mapped and newly created, before and after edits, appends, undo and redo. Include the random replay and a mapping whose file was truncated. A copy must also never write beyond the requested count.

The helper contents is where the tests turn a document into bytes they can compare. It sizes a vector by getSize, calls readBytes once with offset 0 and the full size, and then requires the other reading paths to agree with that copy. The check is strong for whole documents, but it is one particular shape of read. The offset handed to readBytes there is always 0, and the count always equals the document's size.

visitBytes is treated a little better. Besides the visit from offset 0 that asks for three bytes too many, contents visits one range that starts at a third of the size. For a document of five bytes, third is 1, so that visit asks for two bytes and covers offsets 1 and 2. Nothing in that step asks readBytes for the same range, so the copying path gets no check at a non-zero offset from this helper.

This matters because the copying path has to line up two sources: the stored bytes and the overlay of edits. Suppose readBytes applied the overlay as if each copy began at offset 0. With '0' to '9' stored and X, Y, Z written over offsets 3 to 5, the whole-document copy would still be right. A copy of three bytes from offset 4 should give Y, Z, 6, but such a fault would give 4, 5, 6. The random replay compares through contents after each operation, so it would not notice either.

I want one helper that reads a range through both bulk paths, requires them to agree, and returns the bytes. I call it window. It takes an offset and a count, copies with readBytes, and compares the result with visited, which already checks that the stretches follow each other without a gap. The returned bytes then go into an ordinary equality check against what the test expects, so the two paths cannot simply agree on a wrong answer.

The helper is also a good place to check the bounds of the copy. It allocates eight bytes beyond the requested count, fills the buffer with 0xA5, and requires those last eight to be unchanged after the call. It says nothing about the bytes between the returned number and the requested count when a read is cut, because the contract of readBytes only states how many bytes were copied. Demanding that they stay untouched would be an invention of the test.

The expected side needs a counterpart, which I call slice. It takes the expected document as a vector and cuts the range at its end, so an offset at or past the end gives an empty result. For 12 bytes, a window of 5 from offset 10 has two bytes, and a window of 1 from offset 12 has none. It does so by limiting the offset first and then the count to what remains, which avoids adding the two before comparing with the size.

In contents itself, the range at a third of the size goes through window and slice instead of visited and a hand-built vector. For five bytes the expected result is still offsets 1 and 2. There is a side benefit for an empty document: today third is 0 there, and the expected vector is built up to out.begin() + 1 on an empty vector, which is not a valid range. With slice the expected value is simply empty. For one or more bytes, 2 * third + 1 never exceeds the size, so cutting cannot hide a difference.

I considered making contents try all ranges of each document, since that would reach every test that calls it at once. The number of ranges would grow with the square of the size, and the random replay calls contents up to 4000 times for each threshold on a document that can grow. An exhaustive pass belongs on a small document of its own, with a single random range per operation in the replay.

The exhaustive test uses ten stored bytes and three kinds of document: a memory copy, a mapping and a new document made with File::createFromBuffer. That function returns a plain pointer, so the test holds it in a std::unique_ptr, which is why the memory header is needed. The edits overwrite offsets 3 to 5 with X, Y, Z, and then write P over offset 9 while appending Q and R. The expected document is 012XYZ678PQR, twelve bytes long.

For each state the offsets run from 0 to two past the end, and the counts from 1 to two more than the size. With twelve bytes that is 15 offsets and 14 counts, so 210 windows, each compared with its slice. The same pass runs on the stored bytes first, after two undos, and after two redos. Undoing the append must shorten the document again, so the pass also pins down that no window still shows Q or R. I start at a count of 1 because visited insists that each callback carries at least one byte, and the visit contract does not discuss an empty request.

Ten bytes cannot say anything about page boundaries, so a second test maps 65536 random bytes and changes offsets 100, 4095, 4096 and 9000. Inverting each byte guarantees that the new value differs from the stored one. Windows begin one byte before, exactly on and one byte after each edit, with counts of 1, 2, 5000 and the whole size. A window of 5000 from offset 4094 therefore contains two adjacent edits and the edit at 9000, and the largest count is always cut at the end.

In the random replay I draw the window from a second generator with a fixed seed of its own. Taking the numbers from rng would shift every later edit, undo and redo, and the replay would then exercise a different sequence from the one it exercises now. The offset ranges up to two past the current size and the count from 1 to 40, so ranges that are cut and ranges that are empty both occur. The expected bytes come from undo.back(), the same snapshot that the full comparison uses.

The truncated mapping is worth a few windows too, because the present test looks at it only through a visit. After that visit I check the last 96 bytes of the first 4096, then 5000 bytes from offset 8192, which must be zeros. Finally I ask for 20 bytes starting ten before the old end, which must give ten zeros. I keep clear of 4096 to 8192, as the present check from 8192 on does. File promises that lost pages read as 0, and this holds the copying path to that promise as well.

All of this stays in the tests and asks nothing new of File. The existing checks keep their strength, with the range at a third of the size now checked through readBytes as well. The opening comment should mention the new helper, because it explains how the file covers the reading paths. What I still have to check by running the tests is that readBytes and visitBytes both treat an offset past the end as an empty read, which their contracts probably mean by cutting at the end of the document.

@@ -3,8 +3,10 @@
  * result codes and errors, the threshold between memory and mapping, close and reopen, edits cut
  * at the end, appends, an edit that finds no memory, and reads during visits. The contents helper
  * reads the whole document through readBytes, getByte and visitBytes and requires all three to
- * agree, so every check covers every reading path. The largest test replays random edits, undos
- * and redos against whole snapshots across the undo limit.
+ * agree, so every check covers every reading path. The window helper reads any part of the
+ * document through readBytes and visitBytes, which must agree there too, also past the end. The
+ * largest test replays random edits, undos and redos against whole snapshots across the undo
+ * limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -47,6 +50,31 @@
     return out;
 }
 
+// The part of the document from offset on, at most count bytes, through readBytes and visitBytes,
+// which must agree. The count must be at least 1; the offset may lie past the end.
+std::vector<uint8_t> window(const File& f, uint64_t offset, size_t count) {
+    // The bytes after the requested count belong to the caller and must stay as they are.
+    constexpr uint8_t kGuard = 0xA5;
+    constexpr size_t kGuardBytes = 8;
+    std::vector<uint8_t> out(count + kGuardBytes, kGuard);
+    const size_t got = f.readBytes(offset, out.data(), count);
+    EXPECT_LE(got, count);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(count), out.end(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "window at " << offset << " of " << count;
+    out.resize(std::min(got, count));
+    EXPECT_EQ(visited(f, offset, count), out) << "window at " << offset << " of " << count;
+    return out;
+}
+
+// What a window on a document with these bytes must show: cut at the end, empty from there on.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& whole, uint64_t offset, uint64_t count) {
+    const uint64_t from = std::min<uint64_t>(offset, whole.size());
+    const uint64_t to = from + std::min<uint64_t>(count, whole.size() - from);
+    return std::vector<uint8_t>(whole.begin() + static_cast<ptrdiff_t>(from),
+                                whole.begin() + static_cast<ptrdiff_t>(to));
+}
+
 // The document through every reading path, which must agree.
 std::vector<uint8_t> contents(const File& f) {
     std::vector<uint8_t> out(f.getSize());
@@ -60,9 +88,9 @@
     // getSize.
     EXPECT_EQ(visited(f, 0, out.size() + 3), out);
     const uint64_t third = out.size() / 3;
-    // A visit must start at its offset and stop after its count: with five bytes, third is 1 and
-    // the visit covers offsets 1 and 2.
-    EXPECT_EQ(visited(f, third, third + 1), std::vector<uint8_t>(out.begin() + third, out.begin() + 2 * third + 1));
+    // A window must start at its offset and stop after its count: with five bytes, third is 1 and
+    // the window covers offsets 1 and 2.
+    EXPECT_EQ(window(f, third, third + 1), slice(out, third, third + 1));
     return out;
 }
 
@@ -254,6 +282,8 @@
         File f;
         ASSERT_EQ(f.fileOpen(W(dir.file("a.bin")), threshold), FileOpenReadWrite);
         std::mt19937 rng(static_cast<uint32_t>(threshold + 5));
+        // The windows read below have their own generator, so they do not alter the operations.
+        std::mt19937 reads(static_cast<uint32_t>(threshold + 6));
         std::vector<std::vector<uint8_t>> undo{initial}, redo;
         for (int op = 0; op < 4000; ++op) {
             std::vector<uint8_t> cur = undo.back();
@@ -319,6 +349,82 @@
             // never goes below what the dropped steps left.
             if (undo.size() > EditBuffer::kMaxUndoSteps + 1) undo.erase(undo.begin());
             ASSERT_EQ(contents(f), undo.back()) << "op " << op;
+            // One window per operation, starting anywhere up to two bytes past the end.
+            const uint64_t at = reads() % (undo.back().size() + 3);
+            const size_t count = 1 + reads() % 40;
+            ASSERT_EQ(window(f, at, count), slice(undo.back(), at, count))
+                << "op " << op << ", window at " << at << " of " << count;
+        }
+    }
+}
+
+// Each window on a small document must show its slice of the expected bytes, whether the document
+// was read into memory, mapped or newly created.
+TEST(FileRead, EveryWindowShowsItsSlice) {
+    TempDir dir;
+    const std::vector<uint8_t> stored{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::vector<uint8_t> edited{'0', '1', '2', 'X', 'Y', 'Z', '6', '7', '8', 'P', 'Q', 'R'};
+    ASSERT_TRUE(writeFile(dir.file("w.bin"), stored));
+    struct Case {
+        const char* name;
+        bool newDocument;
+        uint64_t threshold;
+    } cases[] = {{"memory", false, 1024}, {"mapping", false, 0}, {"new document", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<File> f(c.newDocument ? File::createFromBuffer(stored) : new File);
+        ASSERT_TRUE(f != nullptr);
+        if (!c.newDocument) {
+            ASSERT_EQ(f->fileOpen(W(dir.file("w.bin")), c.threshold), FileOpenReadWrite);
+        }
+        // Offsets run to two past the end and counts to two more than the size, so windows inside,
+        // across the end and wholly past it all occur.
+        auto checkWindows = [&](const std::vector<uint8_t>& whole) {
+            ASSERT_EQ(f->getSize(), whole.size());
+            for (uint64_t at = 0; at <= whole.size() + 2; ++at) {
+                for (size_t count = 1; count <= whole.size() + 2; ++count) {
+                    EXPECT_EQ(window(*f, at, count), slice(whole, at, count))
+                        << "window at " << at << " of " << count;
+                }
+            }
+        };
+        checkWindows(stored);
+        const uint8_t middle[3] = {'X', 'Y', 'Z'};
+        const uint8_t tail[3] = {'P', 'Q', 'R'};
+        ASSERT_TRUE(f->modifyRange(3, middle, 3));
+        // One byte overwrites offset 9 and two are appended.
+        ASSERT_TRUE(f->appendAndModifyRange(9, tail, 1, 2));
+        checkWindows(edited);
+        ASSERT_TRUE(f->undo());
+        ASSERT_TRUE(f->undo());
+        checkWindows(stored);
+        ASSERT_TRUE(f->redo());
+        ASSERT_TRUE(f->redo());
+        checkWindows(edited);
+    }
+}
+
+// Windows that start just before, on and just after edited bytes of a mapping, two of them on
+// either side of offset 4096.
+TEST(FileRead, WindowsAroundEditsOfAMapping) {
+    TempDir dir;
+    auto whole = nimbrel_test::randomBytes(1 << 16, 6);
+    ASSERT_TRUE(writeFile(dir.file("m.bin"), whole));
+    File f;
+    ASSERT_EQ(f.fileOpen(W(dir.file("m.bin")), 0), FileOpenReadWrite);
+    ASSERT_TRUE(f.isMapped());
+    const uint64_t edits[] = {100, 4095, 4096, 9000};
+    for (uint64_t at : edits) {
+        // The inverted byte always differs from the stored one.
+        whole[at] = static_cast<uint8_t>(~whole[at]);
+        ASSERT_TRUE(f.modifyByte(at, whole[at]));
+    }
+    for (uint64_t at : edits) {
+        for (uint64_t from : {at - 1, at, at + 1}) {
+            for (size_t count : {size_t{1}, size_t{2}, size_t{5000}, whole.size()}) {
+                EXPECT_EQ(window(f, from, count), slice(whole, from, count))
+                    << "window at " << from << " of " << count;
+            }
         }
     }
 }
@@ -376,4 +482,9 @@
     // Bytes from 8192 on must read as zeros; the page from 4096 to 8192 is not checked.
     EXPECT_TRUE(std::all_of(got.begin() + 8192, got.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(f.wasTruncatedOnDisk());
-}
+    // Windows copied out of the mapping show the same: the bytes the file kept, zeros for the lost
+    // ones, and a cut at the size the document was opened with.
+    EXPECT_EQ(window(f, 4000, 96), slice(bytes, 4000, 96));
+    EXPECT_EQ(window(f, 8192, 5000), std::vector<uint8_t>(5000, 0));
+    EXPECT_EQ(window(f, bytes.size() - 10, 20), std::vector<uint8_t>(10, 0));
+}
